The test helper that reads input reports cannot tell a timeout from a failed read: both come back as an empty result. The checks that a device has nothing to deliver therefore also pass when the handle is dead, so an emulator fault that kills an idle handle goes unnoticed. The helper should report the two outcomes differently, and the checks for silence should accept only a real timeout. The tests should also show that echo hosts are left with no stray replies, and that unplugging one device leaves a neighbour's already open handle quiet but working.

The helper `read` wraps `hid_read_timeout`, which returns a byte count, 0 on a timeout and -1 on an error. The present line resizes the buffer to `n` when `n` is positive and to 0 otherwise. The value -1 is therefore folded into the same empty vector as 0. The comment above the function admits that callers cannot tell the two apart.

That matters most where a test claims that nothing arrives. In the input test, `read(h, 64, 0).size()` is compared with `0u` on a freshly opened handle. If the emulator hung up that handle, `hid_read_timeout` would return -1, the helper would return an empty vector, and the check would pass. The second silent read, with a timeout of 200 ms, is partly protected by the elapsed-time check after it, because an immediate error would fall short of 190 ms. The first one has no such protection.

I want the result type to carry the difference, so `read` returns `std::optional<Bytes>`: `std::nullopt` for a negative `n`, an empty vector for 0, and the report for a positive count. This matches the emulator's own interface, where `pop_output` and `pop_feature` return an optional vector of bytes. One difference needs care: those functions use `std::nullopt` for a timeout, whereas here it means failure. The comment on the helper has to state this plainly.

One alternative is to keep the vector and have the silent checks call `hid_read_timeout` directly. The replug test already does so for its old handle, at the price of a separate buffer and a long argument list. That leaves the trap in the helper for the next test that uses it. Another alternative is to put an `EXPECT_GE(n, 0)` inside the helper, but then it could not be used where an error is the expected outcome, and the hotplug tests need exactly that.

Comparisons with a real report need no rewriting. An optional compares equal to a plain `Bytes` value only when it holds an equal vector, so `EXPECT_EQ(read(fresh, 64, 1000), (Bytes{4, 5, 6}))` keeps its meaning. A failed read still fails such a check, because `std::nullopt` equals no vector. The failure output probably improves as well, since an error no longer prints as an empty vector. The only expressions that stop compiling are those that call `.size()` directly on the result, and these are the two silent reads in the input test.

Two inputs show the effect. Suppose `read(h, 64, 0)` runs on a healthy idle handle: `n` is 0, the present code gives an empty vector whose size is `0u`, and the new code gives an optional holding an empty vector, which equals `Bytes{}`. Both versions pass. Now suppose that the handle is dead and `n` is -1. The present code again gives size `0u` and passes, while the new code gives `std::nullopt`, which differs from `Bytes{}`, so the check fails as it should.

With silence now expressible, the echo test can check something that its name promises. It reads one reply per host in each round but never asks whether anything is left over afterwards. After each round I want every handle to time out with nothing queued, and after the final write to `handles[0]` I want the other three hosts to be silent. A timeout of 0 keeps this cheap. It can miss a stray reply that is still on its way, but a stray reply to a host in one round would also break the comparison in the next round.

In the hotplug test, the thread behind `timed` builds its own buffer and returns the raw `int`, because the old helper could not express the failure. It can now return `read(polling, 64, 5000)`, and the expectation becomes `std::nullopt`. That is the same condition as a result of -1, so nothing is loosened. The `parked` thread stays on `hid_read`, since that is the call it is meant to exercise, and its expected -1 is unchanged.

The replug test gets the same treatment for its old handle, where `std::nullopt` replaces the comparison of `hid_read_timeout` with -1. I also want the fresh handle read next to it, with an expectation of `Bytes{}`. The pair shows a dead handle and an idle one on the same path giving different results. The comment there says that writes and reads both give -1, which no longer describes the read through the helper, so it needs new wording.

A separate test should pin the distinction down from both sides. It opens one handle on each of two devices and checks that both time out while idle. It then unplugs the first device: a read with a limit of 5000 ms on its handle must fail in under a second, and the neighbour's handle must still time out quietly. The neighbour then receives a report, which proves that it works and is not merely silent. After a replug the old handle must still fail and the neighbour must still be quiet.

These expectations rest on what the emulator documents: later I/O on open handles of an unplugged device fails, and handles opened before the unplug stay dead after a replug. That the neighbour is unaffected follows from unplugging being an operation on one `Device`. For its quiet read after the unplug I prefer a timeout of 50 ms to one of 0, so that a mistaken hang-up has some time to show.

No new include is strictly needed, because the testbed header already includes `<optional>` and uses it in its interface. The helper needs an explicit branch for negative values before the `resize`, so that the cast to `std::size_t` only sees a count of zero or more. Returning the local `buffer` converts to the optional implicitly, so the function grows by only one line.

@@ -54,12 +54,14 @@
   return bytes;
 }
 int write(const Handle& h, const Bytes& b) { return hid_write(h.get(), b.data(), b.size()); }
-// The buffer shrinks to the bytes read; a timeout (0) and an error (-1) both give an empty vector,
-// so callers can't tell them apart. A timeout of -1 blocks.
-Bytes read(const Handle& h, std::size_t capacity, int timeout_ms) {
+// The buffer shrinks to the bytes read. A timeout (0) gives an empty vector and an error (-1) gives
+// nullopt, so a check for silence, EXPECT_EQ(read(...), Bytes{}), fails on a dead handle. This
+// differs from Device::pop_output, where nullopt is the timeout. A timeout of -1 blocks.
+std::optional<Bytes> read(const Handle& h, std::size_t capacity, int timeout_ms) {
   Bytes buffer(capacity);
   const int n = hid_read_timeout(h.get(), buffer.data(), capacity, timeout_ms);
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
 // The serial is "SN-" plus the product ID in decimal, e.g. 0x0001 gives "SN-1" and 0x0050 gives
@@ -200,10 +202,11 @@
   auto& dev = bed.add(config(0x0011));
   Handle h = open_path(dev.path());
   ASSERT_TRUE(h);
-  // A timeout of 0 returns immediately with nothing queued.
-  EXPECT_EQ(read(h, 64, 0).size(), 0u);
+  // A timeout of 0 returns immediately with nothing queued; an empty report is a timeout, while an
+  // error would be nullopt and fail here.
+  EXPECT_EQ(read(h, 64, 0), Bytes{});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(h, 64, 200).size(), 0u);
+  EXPECT_EQ(read(h, 64, 200), Bytes{});
   // The 200 ms timeout is checked with 10 ms of slack for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
 
@@ -251,9 +254,13 @@
       // The device side still records the report with its ID byte, unlike the echo the host reads.
       EXPECT_EQ(devices[i]->pop_output(0), sent);
     }
+    // One reply per write: no host is left with a second one or with a neighbour's.
+    for (const auto& handle : handles) EXPECT_EQ(read(handle, 65, 0), Bytes{});
   }
   ASSERT_EQ(write(handles[0], Bytes{0x07, 1, 2}), 3);
   EXPECT_EQ(read(handles[0], 64, 1000), (Bytes{0x07, 1, 2}));  // a nonzero ID is data
+  // The hosts that wrote nothing this time hear nothing, and their handles are still alive.
+  for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(read(handles[i], 64, 0), Bytes{});
 }
 
 TEST(Io, NumberedReportsKeepTheirIds) {
@@ -400,10 +407,7 @@
     Bytes buffer(64);
     return hid_read(blocking.get(), buffer.data(), buffer.size());
   });
-  auto timed = std::async(std::launch::async, [&] {
-    Bytes buffer(64);
-    return hid_read_timeout(polling.get(), buffer.data(), buffer.size(), 5000);
-  });
+  auto timed = std::async(std::launch::async, [&] { return read(polling, 64, 5000); });
   // The pause lets both threads enter their reads before the unplug.
   std::this_thread::sleep_for(150ms);
   dev.unplug();
@@ -411,7 +415,7 @@
   ASSERT_EQ(parked.wait_for(1s), std::future_status::ready) << "blocked hid_read hangs";
   ASSERT_EQ(timed.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(parked.get(), -1);
-  EXPECT_EQ(timed.get(), -1);
+  EXPECT_EQ(timed.get(), std::nullopt);  // an error, not a timeout
   EXPECT_EQ(write(blocking, pattern(65, 0, 0)), -1);
   EXPECT_EQ(dev.push_input(Bytes{1}), testbed::Device::kUnplugged);
   for (int i = 0; i < 60; ++i) {  // umockdev's preload aborts after 50 leaked ones
@@ -425,6 +429,34 @@
   Handle unaffected = open_path(other.path());
   ASSERT_TRUE(unaffected);
   EXPECT_EQ(write(unaffected, pattern(3, 0, 0)), 3);
+}
+
+// A dead handle and an idle one both deliver nothing, but only the dead one
+// reports an error; unplugging one device must not turn the other's handle
+// into a dead one.
+TEST(Hotplug, UnplugKillsOnlyTheDevicesOwnHandles) {
+  testbed::Testbed bed;
+  auto& dev = bed.add(config(0x0042));
+  auto& other = bed.add(config(0x0043));
+  Handle doomed = open_path(dev.path()), bystander = open_path(other.path());
+  ASSERT_TRUE(doomed && bystander);
+  // Both devices are idle, so both reads time out.
+  EXPECT_EQ(read(doomed, 64, 0), Bytes{});
+  EXPECT_EQ(read(bystander, 64, 0), Bytes{});
+
+  dev.unplug();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(doomed, 64, 5000), std::nullopt);
+  // The error comes at once instead of after the 5-second timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(read(bystander, 64, 50), Bytes{});
+  // The bystander is not merely silent: its handle still delivers input.
+  ASSERT_EQ(other.push_input(Bytes{7, 8}), testbed::Device::kOk);
+  EXPECT_EQ(read(bystander, 64, 1000), (Bytes{7, 8}));
+
+  dev.replug();
+  EXPECT_EQ(read(doomed, 64, 100), std::nullopt);
+  EXPECT_EQ(read(bystander, 64, 0), Bytes{});
 }
 
 // As hidraw: poll hangs up at once, read() gives what was queued and then
@@ -489,10 +521,11 @@
   EXPECT_EQ(dev.pop_output(1000), pattern(5, 0, 9));
   ASSERT_EQ(dev.push_input(Bytes{4, 5, 6}), testbed::Device::kOk);
   EXPECT_EQ(read(fresh, 64, 1000), (Bytes{4, 5, 6}));
-  // The handle opened before the unplug stays dead after replug: writes and reads both give -1.
+  // The handle opened before the unplug stays dead after replug: writes and reads both fail, while
+  // the fresh handle on the same path is only idle and times out.
   EXPECT_EQ(write(old, pattern(5, 0, 9)), -1);
-  Bytes buffer(64);
-  EXPECT_EQ(hid_read_timeout(old.get(), buffer.data(), buffer.size(), 100), -1);
+  EXPECT_EQ(read(old, 64, 100), std::nullopt);
+  EXPECT_EQ(read(fresh, 64, 0), Bytes{});
 }
 
 TEST(Hostile, RawContentReachesHidapiAsGiven) {
